Failures raised while packages are built, written and scanned still give only a message, although the library's error type also requires a kind. The scan also reads listed name hashes through JSON calls that the mod records no longer offer. Bring the package code in line with both. Programs should be able to tell a damaged package, a bad description, a missing package and an impossible request apart, and learn which package or description is concerned. A package that the system refuses to look up should be reported as that, not as missing. Other message texts and the matching of entries stay as they are.

The package code and the types it relies on have drifted apart. `error` takes an `error_kind` first, then a message, and optionally the file concerned. The throws here pass one string and nothing else. The loop over `mod.files` has a similar problem: it calls `is_boolean()`, `is_number_unsigned()`, `get<>()` and `dump()` on `name_hash`, but that field is now an optional `listed_value`, which has none of those members. As written, these lines cannot build against those declarations.

The kind matters beyond compiling. An installer that scans many mods wants to react differently to a truncated package, a description without a name hash, and a package that was never copied into the folder. With only a message, it would have to search the text for phrases. The library also derives a suggested next step from the kind and the file, so a failure without them cannot lead to useful advice.

I sort the failures by who can do something about them. A header cut short, a search that reaches the end without finding a magic, and an `entry_size` of 0 are all `damaged_file`. A missing or boolean `name_hash` is `description`. An absent package is `missing_file`. A package that would exceed 4294967295 bytes and a negative package hash are `usage`, because there the caller asked for something that cannot be done and no file on disk is at fault.

The three damage cases share the same beginning: the package name followed by a colon. I put that into a small helper, `damaged_package`, which also fills in the kind and the file. With the kind in one place, a later check in the walk is less likely to pick a different one by accident. The message after the prefix stays at each throw, where the offset and sizes are known.

`scan_fdata` receives a `byte_source`, not a path, so the only identity it has is `package.name()`. I turn that into a path with `path_from_utf8`. For a source in memory the result is just its label, which is harmless. For a file on disk it is probably the name that messages show, and it still has to be checked whether that name carries the folder. The alternative is to catch the error in `read_fdata_for_rbd_insertion` and rethrow it with the full path, but direct callers of `scan_fdata` would then get no file at all.

For the name hashes, the loop decides by hand whether a value is a usable u32: unsigned directly, signed if not negative, then a comparison with `u32_max`. `listed_value::within` states exactly that rule, so I use it and drop the casts. A string, a number such as 34.0, a negative integer or 4294967296 gives no value, and the element matches no entry, just as the present conditions intend.

Booleans need separate care. `within` gives nothing for them either, so relying on it alone would silently skip `true`, whereas the present code treats a boolean like a missing key and refuses it. I therefore test for `listed_value::kind::boolean` before asking for the integer. Only the first such element is remembered, as now, so the message still names the lowest index.

When that refusal is raised also has to stay the same. The present code stores a string in `unusable` and throws it only when the walk has reached an entry, after the check for `entry_size` 0. I store the finished `error` in an optional instead, with its kind and the description's path, and throw it at the same point. Throwing straight from the loop would be shorter, but it would refuse a description whose package is empty, which passes today.

Take a description with no source name whose `files[0].name_hash` is `true`, scanned against a package with one sound entry. The present lines form "mod_data: files[0].name_hash: expected an integer, found true" and pass it on without a kind. The new lines form the same text, since `text()` gives the JSON text of the value, and attach `error_kind::description`. The file is empty here because `mod.source` is empty.

Take next a package of 40 bytes: the 16-byte header, then 24 bytes that begin with the entry magic. The walk starts at offset 16, and the view of a full header comes back with 24 bytes. Both versions say "entry at offset 16: header cut short by the end of the file (24 of 48 bytes)" after the package name. The new one is a `damaged_file` that also carries the package as its file.

The check for a missing package hides a second problem. `std::filesystem::exists` with an error code returns false both when nothing is there and when the system cannot tell, for example because the folder is protected. The present lines ignore `ec` and say "is missing" in both cases. That was merely imprecise in a message, but with a kind attached it would become a wrong answer that programs act on. When `ec` is set, I use `kind_of_system_error` and a message that includes the system's own text. This is the one message text that changes.

I move the listing out of `scan_fdata` into `list_name_hashes`, because it now yields two things, the map and the stored refusal, and a small struct keeps them together. The filter is still built from the map, and since `key_filter` is declared in `zorva::detail`, I name it through that namespace. The description's display name was computed by the same expression in two functions, so it becomes `describe_source`.

The tests should pin the kind next to the text for each failure. For damage, I want a cut-short header, a tail without a magic, and an `entry_size` of 0. For the description, I want a missing hash and a boolean one, each against a package with an entry and against an empty package, where nothing is thrown. A list holding a string, a negative integer and 4294967296 should scan without a refusal and match nothing.

For the package lookup, an absent package should give `missing_file` with the joined path, and its present text should hold. The refused lookup is harder to test portably, because permissions behave differently across platforms and for privileged users, so that case probably needs a condition on the platform. `to_field_value` is called exactly as before for `fdata_hash`, and it still has to be checked that its own refusals carry a kind too.

@@ -9,6 +9,7 @@
 #include "window_reader.hpp"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace zorva {
@@ -21,6 +22,45 @@
 // just the next header's neighbourhood.
 constexpr std::size_t scan_window_size = 64 * 1024;
 constexpr std::size_t scan_jump_read = 512;
+
+// A description's name in messages.
+std::string describe_source(const mod_data& mod) {
+    return mod.source.empty() ? "mod_data" : platform::display_name(mod.source);
+}
+
+// The failure of a package that does not have its format: `name` is the
+// package's name, `what` tells what was found and where.
+error damaged_package(const std::string& name, const std::string& what) {
+    return error(error_kind::damaged_file, name + ": " + what, path_from_utf8(name));
+}
+
+// What the "files" of a description list, as the scan looks it up.
+struct listed_names {
+    // Name hash -> the first element of "files" that lists it.
+    std::unordered_map<std::uint32_t, std::size_t> index_of;
+    // The refusal of the first element without "name_hash", or with true or
+    // false: it is thrown once there is an entry to compare.
+    std::optional<error> unusable;
+};
+
+// An element whose "name_hash" is any other value than a u32 integer matches
+// no entry, and is no failure.
+listed_names list_name_hashes(const mod_data& mod, const std::string& description) {
+    listed_names listed;
+    for (std::size_t i = 0; i < mod.files.size(); ++i) {
+        const auto& value = mod.files[i].name_hash;
+        if (value && value->type() != listed_value::kind::boolean) {
+            if (const auto hash = value->within(u32_max))
+                listed.index_of.try_emplace(static_cast<std::uint32_t>(*hash), i);
+            continue;
+        }
+        if (listed.unusable) continue;
+        const std::string problem = value ? "expected an integer, found " + value->text() : "missing";
+        listed.unusable.emplace(error_kind::description,
+                                description + ": files[" + std::to_string(i) + "].name_hash: " + problem, mod.source);
+    }
+    return listed;
+}
 
 // The package header: magic, header length, total size.
 std::array<std::uint8_t, layout::fdata_header_size> pack_fdata_header(std::uint32_t total_size) {
@@ -69,7 +109,8 @@
         fdata.size() > layout::fdata_header_size ? fdata.subspan(layout::fdata_header_size) : byte_view{};
     const std::uint64_t total = layout::fdata_header_size + existing.size() + entry.size();
     if (total > u32_max)
-        throw error("package of " + std::to_string(total) + " bytes cannot be built: its total size exceeds 4294967295");
+        throw error(error_kind::usage, "package of " + std::to_string(total) +
+                                           " bytes cannot be built: its total size exceeds 4294967295");
     const auto header = pack_fdata_header(static_cast<std::uint32_t>(total));
     bytes result(header.begin(), header.end());
     result.reserve(total);
@@ -80,7 +121,8 @@
 
 void write_fdata(byte_view fdata, std::int64_t fdata_hash, const std::filesystem::path& folder) {
     if (fdata_hash < 0)
-        throw error("package hash " + std::to_string(fdata_hash) + " is negative and names no package file");
+        throw error(error_kind::usage,
+                    "package hash " + std::to_string(fdata_hash) + " is negative and names no package file");
     atomic_file output(platform::join_folder(folder, make_fdata_filename(static_cast<std::uint64_t>(fdata_hash))));
     output.write(fdata);
     output.replace();
@@ -88,36 +130,10 @@
 
 idrk_struct scan_fdata(const byte_source& package, const mod_data& mod, std::int64_t fdata_index) {
     const std::string name = package.name();
-    const std::string description = mod.source.empty() ? "mod_data" : platform::display_name(mod.source);
+    const std::string description = describe_source(mod);
+    const listed_names listed = list_name_hashes(mod, description);
 
-    // Name hash -> the first element of "files" that lists it. An element
-    // whose "name_hash" is not a u32 integer matches no entry; one without
-    // "name_hash", or with true or false, fails once there is an entry to compare.
-    std::unordered_map<std::uint32_t, std::size_t> listed;
-    std::string unusable;
-    for (std::size_t i = 0; i < mod.files.size(); ++i) {
-        const auto& value = mod.files[i].name_hash;
-        const std::string context = description + ": files[" + std::to_string(i) + "].name_hash";
-        if (!value) {
-            if (unusable.empty()) unusable = context + ": missing";
-            continue;
-        }
-        if (value->is_boolean()) {
-            if (unusable.empty()) unusable = context + ": expected an integer, found " + value->dump();
-            continue;
-        }
-        std::uint64_t hash = 0;
-        if (value->is_number_unsigned()) {
-            hash = value->get<std::uint64_t>();
-        } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-            hash = static_cast<std::uint64_t>(value->get<std::int64_t>());
-        } else {
-            continue;
-        }
-        if (hash <= u32_max) listed.try_emplace(static_cast<std::uint32_t>(hash), i);
-    }
-
-    const key_filter filter(listed);
+    const detail::key_filter filter(listed.index_of);
     window_reader window(package, scan_window_size, scan_jump_read);
     const std::uint64_t size = window.size();
     idrk_struct found;
@@ -134,21 +150,22 @@
         raw = window.view(offset, idrk_header_size);
         if (raw.size() < idrk_header_size) {
             if (raw.size() >= 8 && std::memcmp(raw.data(), idrk_magic.data(), 8) == 0)
-                throw error(name + ": entry at offset " + std::to_string(offset) +
-                            ": header cut short by the end of the file (" + std::to_string(raw.size()) + " of 48 bytes)");
-            throw error(name + ": no entry found from offset " + std::to_string(pos) +
-                        " to the end of the file (searched for \"IDRK0000\" in steps of 4 bytes)");
+                throw damaged_package(name, "entry at offset " + std::to_string(offset) +
+                                                ": header cut short by the end of the file (" +
+                                                std::to_string(raw.size()) + " of 48 bytes)");
+            throw damaged_package(name, "no entry found from offset " + std::to_string(pos) +
+                                            " to the end of the file (searched for \"IDRK0000\" in steps of 4 bytes)");
         }
         const std::uint64_t entry_size = decode_u64(raw.data() + layout::entry_size_at);
         const std::uint64_t unc_size = decode_u64(raw.data() + layout::third_size_at);
         const std::uint32_t name_hash = decode_u32(raw.data() + layout::name_hash_at);
         if (entry_size == 0)
-            throw error(name + ": entry at offset " + std::to_string(offset) + " has entry_size 0");
+            throw damaged_package(name, "entry at offset " + std::to_string(offset) + " has entry_size 0");
 
-        if (!unusable.empty()) throw error(unusable);
+        if (listed.unusable) throw *listed.unusable;
         if (!filter.may_hold(name_hash)) {
             // Not listed: by far the most common case in a large package.
-        } else if (auto it = listed.find(name_hash); it != listed.end()) {
+        } else if (auto it = listed.index_of.find(name_hash); it != listed.index_of.end()) {
             const std::size_t index = it->second;
             auto context = [&] { return description + ": files[" + std::to_string(index) + "]"; };
             found.insert_or_assign(name_hash, detail::create_rdb_idrk_named(unc_size, mod.files[index], fdata_index,
@@ -161,12 +178,16 @@
 
 idrk_struct read_fdata_for_rbd_insertion(const mod_data& mod, std::int64_t fdata_index,
                                          const std::filesystem::path& folder) {
-    const std::string description = mod.source.empty() ? "mod_data" : platform::display_name(mod.source);
+    const std::string description = describe_source(mod);
     const auto hash = to_field_value(mod.fdata_hash, u32_max, description + ": fdata_hash");
     const auto path = platform::join_folder(folder, make_fdata_filename(hash));
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        throw error(description + ": its package " + platform::display_name(path.filename()) + " is missing");
+    if (!std::filesystem::exists(path, ec)) {
+        const std::string subject = description + ": its package " + platform::display_name(path.filename());
+        // With `ec` set the system could not tell whether the package is there.
+        if (ec) throw error(kind_of_system_error(ec), subject + " cannot be looked up: " + ec.message(), path);
+        throw error(error_kind::missing_file, subject + " is missing", path);
+    }
     file_source package(path);
     return scan_fdata(package, mod, fdata_index);
 }
